Looking up a control or a menu item by its window name only works when every capital is exactly right. The names follow no single convention, so someone writing a scenario by hand who types "cmdno(7)" or "Copy" is told that nothing has that name. Please let both lookups accept a name whatever the case of its ASCII letters, including the underscore form of a control array member. A name must still lead to one item without ambiguity, and the build should enforce that. Unknown names still find nothing, and the names that the program reports keep their present spelling.

Both lookups compare names with plain string equality. In controlByName the requested text first goes through the underscore rewrite, and then each row's qualifiedName is tested with == against the result. In menuByName each row's name is tested with == against the argument. A single letter in the wrong case therefore makes either function return std::nullopt, exactly as if the name did not exist.

That is awkward because these names are data inherited from the window, and people have to type them. The scenario runner passes its references to controlByName and its menu arguments to menuByName, so whoever writes a scenario has to remember which letters are capitals. The comment on menuByName itself records that "copy" finds Menu::Copy while "Copy" finds nothing. Since "Copy" is not the name of any other item, the refusal protects nobody from a mistake.

Take "cmdno_7" as an input to controlByName. It has an underscore and no parenthesis, so it is rewritten to "cmdno(7)". Today that is compared with "cmdNo(7)", the two differ in one letter, and the scan ends with std::nullopt. With a comparison that ignores case, the same rewritten text matches and the function returns Ctl::Digit7. For menuByName, "Copy" goes from std::nullopt to Menu::Copy, while "&Edit" still finds nothing, because it is compared with item names and the ampersand belongs only to a caption.

The simplest way is to replace the two equality tests with one shared helper, sameName, which compares lengths and then letters after folding A to Z to lower case. I write the folding by hand instead of calling std::tolower, because that function depends on the locale and cannot run in a constant expression. I want the helper to be constexpr so that the build can use the very same rule as the lookups. Characters outside A to Z are compared as they are, which suits identifiers of this kind.

Ignoring case does bring one new hazard: two names that differ only in capitals would become the same name, and the scan would silently return the earlier row. One answer is to try an exact match first and fall back to the relaxed one, but that still leaves a misspelt name ambiguous and makes the result depend on table order. The file already guards its table rules with static assertions, so I follow that habit. controlNamesDistinct and menuNamesDistinct reject a table in which two rows would answer to one name, and a single pass is then enough.

For controls the name alone is not the key, since the members of a control array share it and differ by index. The check therefore treats two rows as clashing only when both index and name agree, which are the two parts that qualifiedName joins. Menu rows have no index, so their names are compared directly. Both checks look at every pair of rows, which is a modest amount of compile-time work for tables of this size, and they cost nothing at run time.

Callers that pass the exact spelling get the same result as before, because equal strings are also equal after folding and no second row can match. qualifiedName is not touched, so the object names that the main window sets and the option names that the scenario platform collects keep their capitals. Code that compares those strings itself remains case-sensitive. The comments that promise an exact, case-sensitive match become false and have to change as well. It still has to be checked that no existing test expects a miscased name to be rejected.

A test should pin down that "cmdNo(7)", "cmdno(7)" and "CMDNO_7" all give Ctl::Digit7, and that "copy" and "COPY" both give Menu::Copy. It should also confirm that "cmdno(10)" and "&Edit" still give std::nullopt, so the relaxed comparison does not accept near misses. A useful sweep takes each row of both tables, changes its name to upper case and expects the row's own id back. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -4,8 +4,9 @@
  * twips, a parent and a help topic. withGroups then stamps group membership over the rows named in
  * kGroups, so no row spells out its group. Static assertions keep each table in the order of its
  * enumeration, which lets tableRow index by enum value, and keep groups aligned with the legacy
- * control arrays. Name lookups compare against the window's names, first rewriting an underscore
- * form to the parenthesised one.
+ * control arrays. Name lookups compare against the window's names without regard to case, first
+ * rewriting an underscore form of a control to the parenthesised one; further assertions keep the
+ * names distinct under that comparison.
  */
 #include "engine/controls.h"
 
@@ -265,6 +266,27 @@
 }
 static_assert(groupsMatchArrays(), "key groups must cover exactly the control arrays");
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comparison behind both name lookups: equal apart from the case of ASCII letters.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// Members of one array share a name and differ by index, so two rows clash only when both agree.
+constexpr bool controlNamesDistinct() {
+    for (int i = 0; i < kControlCount; ++i)
+        for (int j = i + 1; j < kControlCount; ++j)
+            if (kTable[i].index == kTable[j].index && sameName(kTable[i].name, kTable[j].name))
+                return false;
+    return true;
+}
+static_assert(controlNamesDistinct(), "control names must differ by more than case");
+
 using M = Menu;
 // Parent value of a top-level menu: one past the last item, so it names no row.
 constexpr M kTop = Menu::Count;
@@ -308,6 +330,15 @@
 }
 static_assert(menusInEnumOrder(), "menu table rows must follow the Menu enumeration");
 
+// Same rule as controlNamesDistinct; menu items have no index, so the name alone decides.
+constexpr bool menuNamesDistinct() {
+    for (int i = 0; i < kMenuCount; ++i)
+        for (int j = i + 1; j < kMenuCount; ++j)
+            if (sameName(kMenus[i].name, kMenus[j].name)) return false;
+    return true;
+}
+static_assert(menuNamesDistinct(), "menu names must differ by more than case");
+
 }  // namespace
 
 const std::array<ControlRow, kControlCount>& controlTable() { return kTable; }
@@ -332,10 +363,11 @@
     const auto underscore = wanted.rfind('_');
     if (underscore != std::string::npos && wanted.find('(') == std::string::npos)
         wanted = wanted.substr(0, underscore) + "(" + wanted.substr(underscore + 1) + ")";
-    // A linear scan builds each row's qualified name and returns the first exact, case-sensitive
-    // match; an unknown or differently cased name gives nullopt.
+    // A linear scan builds each row's qualified name and compares it without regard to case, so
+    // "cmdno(7)" finds Digit7 too. controlNamesDistinct leaves at most one match; an unknown name
+    // gives nullopt.
     for (const ControlRow& s : kTable)
-        if (qualifiedName(s.id) == wanted) return s.id;
+        if (sameName(qualifiedName(s.id), wanted)) return s.id;
     return std::nullopt;
 }
 
@@ -348,11 +380,11 @@
 // Same precondition as the control lookup: m must be below Menu::Count.
 const MenuRow& tableRow(Menu m) { return kMenus[static_cast<int>(m)]; }
 
-// Compares the item name exactly, not the caption: "copy" finds Menu::Copy, and "Copy" finds
-// nothing.
+// Compares the item name without regard to case, not the caption: "copy" and "Copy" both find
+// Menu::Copy, and "&Edit" finds nothing.
 std::optional<Menu> menuByName(std::string_view name) {
     for (const MenuRow& s : kMenus)
-        if (s.name == name) return s.id;
+        if (sameName(s.name, name)) return s.id;
     return std::nullopt;
 }
 
